Command records whose classes give some fields a default are built directly only when the caller names every field. Leave one defaulted field out and the record goes through the generated `__init__`. A class that has even one field with a `default_factory` never gets direct construction at all.

Records built by `make_cmd` should be constructed directly in both cases, up to a sensible number of fields. An omitted field must get the value the class's own `__init__` would give it at that moment. Calls which that `__init__` refuses must still fail with the host's own error.

The purpose of this code is to make a command record without running the dataclass-generated `__init__`, by storing the fields and calling `__post_init__` itself. Today `make_cmd` takes that road only when `r->fields.size() == kw.size() + 1`, so the tag plus the keywords must account for every field. Otherwise it drops to the general call, which builds a `kwnames` tuple and runs the generated code.

That condition is narrower than it needs to be. Callers in the program make several commands with very few arguments: `QInsWait` and `QInsPlaceholder` are made with a tag alone, and `QInsJump` with a tag and a target. Whether those classes have further, defaulted fields still has to be checked in their definitions, but any that do miss the direct road on every call. The result is correct, only slower than this code is meant to be.

The second gap is in `inspect`. It returns false as soon as a field's `default_factory` is anything other than `MISSING`, so the class is never recorded. That holds even for a call that gives every field explicitly, where the factory would not run. Both gaps have the same cause: the code has no notion of what an omitted field should receive.

For plain defaults there are two possible sources: the `default` on each dataclass field, read once at load, or the `__defaults__` tuple of the generated `__init__`. I choose the second, read at each call. `direct` checks the class version and the code of `__init__`, and replacing `__defaults__` on the function changes neither of them. A copy taken at load could therefore go stale without any check noticing, whereas the live tuple is what the host itself would use.

The host assigns `__defaults__` to the last parameters. With `count` fields and `held` defaults, field `i` has a default exactly when `i + held` is at least `count`, and its index in the tuple is `i + held - count`. The extra `self` parameter cancels out, because it shifts both the argument position and the argument count by one. When there is no tuple, `held` is 0, every unfilled field fails the comparison, and the null pointer is never read.

Take a record with the fields `tag`, `target` and `note`, where only `note` has a default, `None`. A call giving a tag and a target has three fields against `kw.size() + 1` equal to 2, so the present test fails and the general call runs. With the new lines `count` is 3 and `held` is 1. Field 2 is empty, `2 + 1` is not below 3, and the index is 0, so `note` gets `None` and the record is built directly.

Now leave `target` out of the same record and give only the tag. Field 1 is empty, and `1 + 1` is below 3, so it has no default and `arrange` returns false. The call then goes on to the general road, where the host raises its own `TypeError` for the missing argument. An unknown keyword and a keyword given twice take the same exit, so I never have to reproduce the host's message texts here.

Factories need a little more care. For such a field the generated `__init__` has a private marker as the parameter's default, and its body calls the factory when the argument is that marker. This fits the same scheme: the marker arrives from `__defaults__` like any other default, and `build` calls the factory when it meets it. An explicitly given value is stored as it is, and the factory does not run.

The moment at which the factory runs matters too. The generated body handles one field at a time, so a factory for the third field runs after the first two are stored, and an exception from it stops the construction there. I therefore call the factory inside the storing loop, just before its own field is set, and do not resolve all the values beforehand. `__post_init__` still comes last, through the normal lookup on the object.

Admitting factory classes loosens what `inspect` accepts, so I want evidence that the code really uses the factory I record. The existing check on attribute names says nothing about it, because the generated function reaches both the factory and the marker through closure cells. `closes_over` looks for each of them by identity in those cells. If either is absent, or `dataclasses` does not have the marker under the expected name, the class is not recorded and keeps the general call.

The array of ordered values has 8 slots, which is tied to the number of arguments a call passes. Once fields can be omitted, the class decides the count, so a two-argument call could concern a class with many fields. I set the bound at 16 and have `inspect` refuse wider classes, which keeps the array on the stack and its size checked once at load. A wider class is still made correctly by the general call.

Reference lifetimes also need attention. The entries in `ordered` are borrowed: the given values belong to the caller, and the defaults belong to the tuple. A factory is arbitrary Python and could replace `__defaults__` while the fields are being stored, which might free the old tuple. `make_cmd` therefore holds its own reference to the tuple until the record is finished. A value made by a factory is held by a local object until it has been stored.

I split the work into `arrange`, which decides the values and may decline, and `build`, which stores them and cannot fall back. This guarantees that nothing has been created and no factory has run when the general call takes over, so a factory cannot run twice for one record. Searching for `tag` like any other name also removes the requirement that it be the first field, at no loss, since every argument is passed by name.

Tests should compare records from `make_cmd` with those from an ordinary keyword call of the same class. The cases are an omitted plain default, an omitted factory field, a factory field given explicitly, and two records whose factory makes a list, which must not share it. A test should also replace `__defaults__` after load and expect the new value. It should pin the `TypeError` for a missing required field, and check that a failing factory runs once and that its exception reaches the caller.

@@ -1,8 +1,11 @@
 // Command records made by keyword, as `cls(tag=..., field=...)` makes them. For a record class
 // whose __init__ is the one the host's dataclass decorator generated (checked once at load: its
-// parameters are the fields in order and its code stores each field and may call __post_init__,
-// nothing else) and which is unchanged since (its version tag, and the code of that __init__),
-// the fields are stored and __post_init__ is called here, without running the generated code.
+// parameters are the fields in order and its code stores each field, from its default factory
+// when it has one and was not given, and may call __post_init__, nothing else) and which is
+// unchanged since (its version tag, and the code of that __init__), the fields are stored and
+// __post_init__ is called here, without running the generated code. A field left out gets what
+// that __init__ would give it: its entry in __defaults__ as they stand at the call, or a value
+// fresh from its factory.
 #include <vector>
 
 #include "compiler/qbuilder/qbuilder.hpp"
@@ -17,6 +20,8 @@
     nb::object cls;
     unsigned version = 0;
     std::vector<nb::object> fields;  // interned field names, in order
+    std::vector<nb::object> factories;  // the default_factory of each field, null for none
+    nb::object factory_mark;  // the default of a parameter whose field has a factory
     bool post_init = false;
     nb::object init, code;  // the generated __init__ and its code (a caller may replace it)
 };
@@ -39,6 +44,17 @@
         if (eq != 0) return false;
     }
     return true;
+}
+
+// The most fields a class made directly may have; a wider one is always called.
+constexpr size_t kMaxFields = 16;
+
+// Whether `value` is what one of the closure cells of function `fn` holds.
+bool closes_over(PyObject* fn, nb::handle value) {
+    PyObject* cells = PyFunction_GET_CLOSURE(fn);
+    for (Py_ssize_t i = 0; cells && i < PyTuple_GET_SIZE(cells); ++i)
+        if (PyCell_GET(PyTuple_GET_ITEM(cells, i)) == value.ptr()) return true;
+    return false;
 }
 
 // The facts of `cls` that the direct construction relies on, or false when any is missing.
@@ -53,7 +69,14 @@
     if (!host::truth(params.attr("init")) || host::truth(params.attr("frozen"))) return false;
     nb::object missing = dataclasses.attr("MISSING");
     for (nb::handle f : dataclasses.attr("fields")(cls)) {
-        if (!host::truth(f.attr("init")) || !f.attr("default_factory").is(missing)) return false;
+        if (!host::truth(f.attr("init"))) return false;
+        nb::object factory = f.attr("default_factory");
+        if (factory.is(missing))
+            factory = nb::object();
+        else if (!host::optional_attr(dataclasses, nb::str("_HAS_DEFAULT_FACTORY").ptr(),
+                                      info.factory_mark))
+            return false;
+        info.factories.push_back(std::move(factory));
         PyObject* name = nb::object(f.attr("name")).release().ptr();
         if (!PyUnicode_CheckExact(name)) {
             Py_DECREF(name);
@@ -92,6 +115,12 @@
     } else if ((size_t)count != n) {
         return false;
     }
+    if (n > kMaxFields) return false;
+    // The code reaches a factory, and the mark that asks for it, through its closure.
+    for (const nb::object& factory : info.factories)
+        if (factory.is_valid() &&
+            !(closes_over(init, factory) && closes_over(init, info.factory_mark)))
+            return false;
     info.cls = nb::borrow(cls);
     info.init = init_fn;
     info.code = nb::borrow(PyFunction_GET_CODE(init));
@@ -109,6 +138,52 @@
     return nullptr;
 }
 
+// Puts in `ordered` (kMaxFields nulls) the argument of each field for cls(tag=tag, <kw>=...), in
+// field order and borrowed; those left out come from `defaults`, the __defaults__ of the
+// __init__ (null: none). False when the host would refuse the call: a name that is no field or
+// is given twice, or a field left out that has no default.
+bool arrange(const RecordInfo& r, nb::handle tag, std::initializer_list<Name*> kw,
+             std::initializer_list<nb::handle> values, PyObject* defaults, PyObject** ordered) {
+    size_t count = r.fields.size();
+    auto place = [&](PyObject* name, PyObject* value) {
+        size_t i = 0;
+        while (i < count && r.fields[i].ptr() != name) ++i;
+        if (i == count || ordered[i]) return false;
+        ordered[i] = value;
+        return true;
+    };
+    if (!place(n::tag.ptr(), tag.ptr())) return false;
+    auto v = values.begin();
+    for (Name* k : kw)
+        if (!place(k->ptr(), (v++)->ptr())) return false;
+    // The defaults are those of the last parameters.
+    size_t held = defaults ? (size_t)PyTuple_GET_SIZE(defaults) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (ordered[i]) continue;
+        if (i + held < count) return false;
+        ordered[i] = PyTuple_GET_ITEM(defaults, (Py_ssize_t)(i + held - count));
+    }
+    return true;
+}
+
+// A new record from its arranged arguments, as the generated __init__ makes it: each field
+// stored in order, a factory called when its field's turn comes, then __post_init__.
+nb::object build(const RecordInfo& r, PyObject* const* ordered) {
+    nb::object obj = host::steal(PyBaseObject_Type.tp_new(
+        (PyTypeObject*)r.cls.ptr(), state().empty_tuple.ptr(), nullptr));
+    for (size_t i = 0; i < r.fields.size(); ++i) {
+        nb::object made;
+        PyObject* value = ordered[i];
+        if (r.factories[i].is_valid() && value == r.factory_mark.ptr()) {
+            made = host::steal(PyObject_CallNoArgs(r.factories[i].ptr()));
+            value = made.ptr();
+        }
+        if (PyObject_SetAttr(obj.ptr(), r.fields[i].ptr(), value) != 0) host::rethrow();
+    }
+    if (r.post_init) call(obj, post_init_name);
+    return obj;
+}
+
 }  // namespace
 
 void record_classes(std::initializer_list<Name*> names) {
@@ -122,32 +197,14 @@
 nb::object make_cmd(Name& cls, nb::handle tag, std::initializer_list<Name*> kw,
                     std::initializer_list<nb::handle> values) {
     nb::object c = global(cls);
-    if (const RecordInfo* r = direct(c.ptr()); r && r->fields.size() == kw.size() + 1) {
-        // Every field given (tag first, then by name): store them in field order.
-        PyObject* ordered[8] = {};
-        bool complete = r->fields[0].ptr() == n::tag.ptr();
-        ordered[0] = tag.ptr();
-        auto v = values.begin();
-        for (Name* k : kw) {
-            size_t i = 1;
-            while (i < r->fields.size() && r->fields[i].ptr() != k->ptr()) ++i;
-            if (i == r->fields.size() || ordered[i])
-                complete = false;
-            else
-                ordered[i] = (v)->ptr();
-            ++v;
-        }
-        if (complete) {
-            auto* tp = (PyTypeObject*)c.ptr();
-            nb::object obj =
-                host::steal(PyBaseObject_Type.tp_new(tp, state().empty_tuple.ptr(), nullptr));
-            for (size_t i = 0; i < r->fields.size(); ++i)
-                if (PyObject_SetAttr(obj.ptr(), r->fields[i].ptr(), ordered[i]) != 0)
-                    host::rethrow();
-            if (r->post_init) call(obj, post_init_name);
-            return obj;
-        }
-    }
+    if (const RecordInfo* r = direct(c.ptr())) {
+        // Read at every call, as replacing them leaves the version tag and the code as they were;
+        // held until the record is made, as a factory may replace them meanwhile.
+        nb::object defaults = nb::borrow(PyFunction_GET_DEFAULTS(r->init.ptr()));
+        PyObject* ordered[kMaxFields] = {};
+        if (arrange(*r, tag, kw, values, defaults.ptr(), ordered)) return build(*r, ordered);
+    }
+    // Any other class, and a call the host refuses (with its own error).
     Py_ssize_t count = 1 + (Py_ssize_t)kw.size();
     nb::object kwnames = host::steal(PyTuple_New(count));
     PyObject* argv[8];
